When a benchmark has no usable reference, its report line says too little about our own result. A memory report claims that memory could not be measured even though our figure is known, and a short time is printed in seconds, so it can show as 0.000. Please print our figure readably in both cases, so a benchmark without a reference is still useful. Such a benchmark should still count as not meeting its goal.

Both report functions handle a missing reference before they decide how to format the numbers, and this is where our own figure suffers. In `reportMemory` one condition, `ours < 0 || reference <= 0`, covers two different situations. If our reading failed, there is nothing to show. If only the reference is missing, `ours` is a valid byte count, yet the line says that memory could not be measured and drops it. In `report` the early branch does print `ours`, but always in seconds with three decimals, because the choice between seconds and milliseconds comes after the return. Missing references are a normal case here: the spectrogram benchmark passes -1.0 as its reference, and `timeCommand` returns a negative value when the outside tool cannot run.

For memory I split the condition. A negative `ours` keeps the existing message, and it is tested first, so it also covers the case where both figures are missing. A reference of zero or less then gets its own line with our figure and the reference's name, in the wording `report` already uses for an unavailable reference. For time I only need to settle `scale` and `unit` before the reference check, so that both lines share them. A separate formatting helper would also work, but each function already has the rule it needs, and moving that rule up is simpler than adding another layer.

The existing rules take the larger of the two figures, and this still works without a reference. With a reference of -1, `std::max(ours, reference)` is simply `ours` for any valid measurement, so our figure alone selects the decimals or the unit. The ratio has to stay below the reference check, because it divides by `reference`. Both early branches keep returning false: without a reference no goal can be shown to be met, and callers such as the audio file benchmark combine these results into an overall one.

Take a time of 0.0004 s with a reference of -1.0. Today the line shows `0.000 s`, which looks like no work at all. With the unit chosen first, it shows `0.400 ms`. A time of 2.5 s with the same reference still prints as `2.500 s`, since it is not below 0.1. For memory, take 52428800 bytes with a reference of -1. Today the output is only the message that memory could not be measured. Afterwards it shows `50.00 MB` and says that the reference is unavailable.

A test should capture standard output and pin down those examples, together with the false return value. It should also check that a negative `ours` in `reportMemory` still gives the old message, whatever the reference is. Finally, one case with both figures present in each function should confirm that the full line with ratio, goal and verdict is unchanged, because its formatting values are now computed earlier.

@@ -106,17 +106,24 @@
                   const QString& referenceName, double goalRatio)
 {
     const double mb = 1048576.0;
-    // A negative figure of ours, or a reference that is zero or negative, leaves no ratio to
-    // compute.
-    if (ours < 0 || reference <= 0) {
+    // A negative figure of ours leaves nothing to print.
+    if (ours < 0) {
         std::printf("%-48s memory could not be measured\n", qPrintable(name));
         std::fflush(stdout);
         return false;
     }
+    // Small figures with decimals, so that they do not all print as 1 MB. A missing reference is
+    // zero or negative, so ours alone decides then.
+    const int decimals = std::max(ours, reference) < 100 * mb ? 2 : 0;
+    // Without a reference there is no ratio to compute, but our figure is still shown.
+    if (reference <= 0) {
+        std::printf("%-48s ours %7.*f MB | reference %s unavailable\n", qPrintable(name), decimals,
+                    ours / mb, qPrintable(referenceName));
+        std::fflush(stdout);
+        return false;
+    }
     const double ratio = double(ours) / double(reference);
     const bool ok = ratio <= goalRatio;
-    // Small figures with decimals, so that they do not all print as 1 MB.
-    const int decimals = std::max(ours, reference) < 100 * mb ? 2 : 0;
     std::printf("%-48s ours %7.*f MB | %-28s %7.*f MB | ratio %6.2f (goal <= %.2f) %s\n",
                 qPrintable(name), decimals, ours / mb, qPrintable(referenceName), decimals,
                 reference / mb, ratio, goalRatio, ok ? "OK" : "TOO MUCH");
@@ -127,18 +134,19 @@
 bool report(const QString& name, double ours, double reference, const QString& referenceName,
             double goalRatio)
 {
-    if (reference <= 0.0) {
-        std::printf("%-48s ours %8.3f s | reference %s unavailable\n", qPrintable(name), ours,
-                    qPrintable(referenceName));
-        std::fflush(stdout);
-        return false;
-    }
-    const double ratio = ours / reference;
-    const bool ok = ratio <= goalRatio;
-    // Short times in milliseconds, so that they do not print as zero.
+    // Short times in milliseconds, so that they do not print as zero. A missing reference is zero
+    // or negative, so ours alone decides then.
     const bool shortTimes = std::max(ours, reference) < 0.1;
     const double scale = shortTimes ? 1e3 : 1.0;
     const char* unit = shortTimes ? "ms" : "s";
+    if (reference <= 0.0) {
+        std::printf("%-48s ours %8.3f %s | reference %s unavailable\n", qPrintable(name),
+                    ours * scale, unit, qPrintable(referenceName));
+        std::fflush(stdout);
+        return false;
+    }
+    const double ratio = ours / reference;
+    const bool ok = ratio <= goalRatio;
     std::printf("%-48s ours %8.3f %s | %-28s %8.3f %s | ratio %6.2f (goal <= %.2f) %s\n",
                 qPrintable(name), ours * scale, unit, qPrintable(referenceName), reference * scale,
                 unit, ratio, goalRatio, ok ? "OK" : "SLOW");
